The random damage test for record blocks is meant to reach their variable-length part, but its housekeeping rounds practically always carry an enormous GPS count and are refused, and nothing notices. The test should regularly produce counts that fit, for the sample block and both housekeeping versions, keep trying wild counts too, and fail if one of these blocks only ever loads or only ever gets refused.

The second half of RandomDamageLoadsOrFailsCleanly fills a stream of fewer than 200 bytes, sets roughly three bytes in four to 1, and loads it into a SampleBlock or a HousekeepingData block. Its comment says that counts are then mostly small and nonzero. That holds for SampleBlock, whose quad count is one byte. It does not hold for HousekeepingData 1.1 and 2.1, whose count is a big-endian value of four bytes. The empty catch block hides this, because a kind that is refused in every round passes just like one that loads.

With four bytes of 1, the housekeeping count is 0x01010101, which is 16843009 elements or 67372036 bytes, far more than any stream of this test holds. A count that fits needs its three upper bytes to be zero. Each of them is zero only about once in 1024 draws, so a fitting count turns up about once in a billion rounds, and the test runs 1000 per kind. The position check after a successful load is therefore practically dead code for both housekeeping versions.

I keep the random fill and, in about half of the rounds, write a count from 0 to 39 over the count field. For that, each kind has to state where its count starts and how wide it is: byte 3 and one byte for SampleBlock 1.0, bytes 48 and 60 with four bytes each for HousekeepingData 1.1 and 2.1. Making the fill mostly zero instead would give smaller counts, but it would also make most counts exactly 0, which is refused as well. Writing a small count in every round would lose the huge counts, and those are worth keeping as damage. The range up to 39 is deliberate. A 1.1 stream of 199 bytes has room for 36 elements after its count, so the range covers zero, counts that fit and counts that are slightly too large. For example, a 1.1 stream of 100 bytes with count 5 ends at 52 + 20 = 72 and loads, whereas count 13 needs 52 bytes with only 48 left and is refused.

Put grows the vector when it is too short, so I write the count only when the stream already covers the whole count field. Otherwise the streams that break off before or inside the count would disappear from the test. The existing position check stays as it is and now gets exercised for the housekeeping blocks.

To keep this from going unnoticed again, I reset Loaded and Refused for each kind and require both to be above zero, with a trace that names the kind and version. Roughly one housekeeping round in seven should load, so 1000 rounds leave a wide margin, and the generator's fixed seed makes the outcome repeatable. The same block object is still reused after a refused load, so the new expectation also relies on a block recovering from a refusal. That is probably so, since a load sets the column count anew, but the first run has to confirm it.

@@ -529,7 +529,8 @@
 }
 
 // Damaged input either loads or raises the tables' own error; anything else
-// (a crash, a sanitizer report, a foreign exception) fails.
+// (a crash, a sanitizer report, a foreign exception) fails. The headers and
+// each kind of record block must show both outcomes.
 TEST(RecordBlocks, RandomDamageLoadsOrFailsCleanly) {
     // A fixed seed makes every round produce the same bytes on every run.
     std::mt19937 Rng(20261208);
@@ -560,25 +561,42 @@
     EXPECT_GT(Loaded, 0);
     EXPECT_GT(Refused, 0);
 
-    const std::pair<const char*, std::pair<int, int>> Kinds[] = {
-        {"SampleBlock", {1, 0}}, {"HousekeepingData", {1, 1}}, {"HousekeepingData", {2, 1}}};
-    for (const auto& [Kind, Version] : Kinds) {
-        auto B =
-            CreateBlock(Kind, static_cast<std::uint16_t>(Version.first), static_cast<std::uint16_t>(Version.second));
+    struct Damage {
+        const char* Kind;
+        std::uint16_t Main, Sub;
+        std::size_t CountAt;  // first byte of the count that sizes the last field
+        int CountBytes;
+    } Kinds[] = {
+        {"SampleBlock", 1, 0, 3, 1},
+        {"HousekeepingData", 1, 1, 48, 4},
+        {"HousekeepingData", 2, 1, 60, 4},
+    };
+    for (const Damage& D : Kinds) {
+        SCOPED_TRACE(testing::Message() << D.Kind << " " << D.Main << "." << D.Sub);
+        auto B = CreateBlock(D.Kind, D.Main, D.Sub);
+        Loaded = Refused = 0;
         // The same block is loaded again each round, also after a failed load.
         for (int Round = 0; Round < 1000; ++Round) {
             std::vector<std::uint8_t> Bytes(Rng() % 200);
-            // Lengths are random below 200, and three bytes in four are set to 1. Counts are then
-            // mostly small and nonzero, so loading often reaches the variable-length part.
+            // Lengths are random below 200, and three bytes in four are set to 1. A four-byte
+            // count is then nearly always huge, e.g. 0x01010101.
             for (auto& C : Bytes) C = static_cast<std::uint8_t>(Rng() % 4 == 0 ? Rng() : 1);
+            // So about half the rounds get a count from 0 to 39, which may be zero, fit or be
+            // slightly too large. Streams that end before or inside the count stay that short.
+            if (Bytes.size() >= D.CountAt + static_cast<std::size_t>(D.CountBytes) && Rng() % 2)
+                Put(Bytes, D.CountAt, Rng() % 40, D.CountBytes);
             auto S = StreamOf(Bytes);
             try {
                 B->Load(*S);
+                ++Loaded;
                 // After a successful load the position may be at most four bytes past the data.
                 EXPECT_LE(S->GetPosition(), static_cast<std::int64_t>(Bytes.size()) + 4);
             } catch (const Exception&) {
+                ++Refused;
             }
         }
+        EXPECT_GT(Loaded, 0);
+        EXPECT_GT(Refused, 0);
     }
 }
 
